The file viewer's search only goes forward. Someone who presses N once too often, or who wants the match above the one on screen, has to keep pressing N until the search wraps round the end of the file, which is tedious in a long text or hex dump. Please let P go to the previous match, in both text and hex view, wrapping from the start of the file to its end. With no search text yet, P should ask for it as N does. The status row should mention the key. F and N must find what they find today.

The viewer has one search direction. `find` works out a starting offset, calls `search_from`, which scans upward from that offset, and on a miss calls `search_from(0)`. The keys F and N both lead there, F with the input box and N normally without it. So the only way back to an earlier match is to go forward through the later ones and wrap round. The same viewer serves the Files panels and Python programs, so both gain from a way back.

The starting offset matters for the design. `v.found` holds the start of the row that was matched, not the offset of the match itself, and the forward search therefore continues at `next_row(v.found)`. One press of N moves to a later row, even when a row holds several matches. The backward search should keep that unit: it takes the last match that starts before `v.found`, so one press of P moves to an earlier row. With no match yet, N starts at `v.top`, and P can use the same offset as its upper limit.

I considered building P out of `search_from`, by calling it repeatedly from offset 0 and remembering the last hit before the current row. That needs no second scan function, but it visits every earlier match even when the wanted one is on the line just above. A downward scan stops at the first hit it meets, which is the one I want. I therefore add `search_before`, which returns the last match starting before a given offset, or -1.

Both scans need the same comparison. At present it sits inside the loop of `search_from`: a `strncasecmp` first, then a byte-by-byte check, which folds only ASCII letters. Copying that into a second loop would invite the two directions to disagree later about what a match is. I move it into `matches_at`, with the same two steps and the same folding of ASCII letters, and `search_from` becomes a short loop over it. Its bounds stay as they are, so F and N return the same offsets as before.

The bounds of `search_before` need some care, because `matches_at` reads as many bytes as the pattern has. The last offset where the pattern still fits is `view_length - n`, so the scan starts one above that, or at the given limit if that is lower, and decrements before each comparison. The guard for an empty pattern or one longer than the buffer comes first, as in `search_from`, so the subtraction cannot wrap. A limit of 0 leaves nothing to scan and gives -1, which is the right answer when the current match is on the first row.

Take a text of 30 bytes with the lines apple, box, Apple pie, cat and apple, each ended by LF. The lines start at 0, 6, 10, 20 and 24. Searching for apple from the top finds 0, then N finds 10, then N finds 24. Under the present code the next N starts at 30, misses, and wraps to 0, so getting from 24 back to 10 takes two presses. With P, `search_before(24)` gives 10 directly and another P gives 0. A third P calls `search_before(0)`, gets -1, and wraps with `search_before(view_length)`, which begins at offset 25 and finds 24.

In hex view the row is the match offset rounded down to a multiple of 16. Suppose the highlighted row is 48 and there are matches at 35 and 40. P finds 40 and should land on row 32; the next P looks only below 32, so the match at 35 is not a second stop on the same row. A match that starts at 30 and runs into row 32 belongs to row 16, and it is still found from row 32, because the limit applies to where a match starts and not to where it ends.

The rest of `find` should need no change. Both directions leave their result in `at`, and a miss in both scans sets `v.not_found` as it does now. I give `find` a second parameter for the direction, so P shares the input box and the handling of an empty search text with N. F always searches forward. After the call, P writes the title and draws the rows again exactly as N does.

The status row gets "P Prev" after "N Next". Its longest form, with "Not found." and "Text" in it, grows from 63 to 71 characters, which fits both the 120-byte buffer and an 80-column row. `status_message` probably leaves room for a clock on the same row, so I still have to check that the longer text and the clock do not collide.

Tests should pin the sequence above, checking `viewer_state.found` and `viewer_state.top` after each P, including the wrap from 0 to 24. A hex case with two matches in one row should show that P moves by rows. Two more cases are useful: a pattern that ends on the last byte of the buffer, reached by the wrap, and a pattern that occurs nowhere, where P must leave `top` alone and show "Not found." The existing F and N cases guard the move of the comparison into `matches_at`.

@@ -1,6 +1,6 @@
 /*
  * Shows file bytes on three screens. viewer_screen pages a memory buffer in 80 columns as text
- * lines or 16-byte hex rows, with scrolling, a find without case and a hex/text toggle; its
+ * lines or 16-byte hex rows, with scrolling, a two-way find without case and a hex/text toggle; its
  * position lives in viewer_state and the buffer in view_bytes and view_length, set on entry and
  * not owned. viewer_load feeds it the active panel's selected file, pointing into the ROM image or
  * reading up to 256 KB of an SD or NET file into a ram_alloc block freed afterwards;
@@ -117,7 +117,8 @@
 void draw_status() {
   char text[120];
   unsigned long percent = view_length ? (unsigned long)(uint64_t(v.top) * 100 / view_length) : 100;
-  snprintf(text, sizeof text, "%3lu%%  %s\234\235 SPACE B  F Find  N Next  H %s  BREAK Out", percent,
+  snprintf(text, sizeof text,
+           "%3lu%%  %s\234\235 SPACE B  F Find  N Next  P Prev  H %s  BREAK Out", percent,
            v.not_found ? "Not found.  " : "", v.hex_view ? "Text" : "Hex");
   status_message(text);
 }
@@ -156,28 +157,45 @@
   }
 }
 
+// Whether the n characters of view_find stand at this offset, without case; the caller makes sure
+// that n bytes remain there.
+bool matches_at(uint32_t at, size_t n) {
+  if (strncasecmp(reinterpret_cast<const char*>(view_bytes + at), view_find, n) != 0) return false;
+  // a match may hold a NUL; compare byte by byte to be sure
+  for (size_t k = 0; k < n; k++) {
+    // Only ASCII letters are folded to lower case here.
+    uint8_t a = view_bytes[at + k], b = uint8_t(view_find[k]);
+    if (a >= 'A' && a <= 'Z') a = uint8_t(a + 32);
+    if (b >= 'A' && b <= 'Z') b = uint8_t(b + 32);
+    if (a != b) return false;
+  }
+  return true;
+}
+
 // Returns the offset of the first match at or after from, or -1; a pattern longer than the buffer
 // cannot match.
 int64_t search_from(uint32_t from) {
   size_t n = strlen(view_find);
   if (n == 0 || n > view_length) return -1;
   for (uint32_t i = from; i + n <= view_length; i++)
-    if (strncasecmp(reinterpret_cast<const char*>(view_bytes + i), view_find, n) == 0) {
-      // a match may hold a NUL; compare byte by byte to be sure
-      bool same = true;
-      // Only ASCII letters are folded to lower case here.
-      for (size_t k = 0; k < n && same; k++) {
-        uint8_t a = view_bytes[i + k], b = uint8_t(view_find[k]);
-        if (a >= 'A' && a <= 'Z') a = uint8_t(a + 32);
-        if (b >= 'A' && b <= 'Z') b = uint8_t(b + 32);
-        same = a == b;
-      }
-      if (same) return i;
-    }
+    if (matches_at(i, n)) return i;
   return -1;
 }
 
-void find(bool ask) {
+// Returns the offset of the last match that starts before the limit, or -1; the match may run on
+// past the limit.
+int64_t search_before(uint32_t limit) {
+  size_t n = strlen(view_find);
+  if (n == 0 || n > view_length) return -1;
+  // One past the last offset where the pattern still fits.
+  uint32_t i = uint32_t(view_length - n) + 1;
+  if (i > limit) i = limit;
+  while (i > 0)
+    if (matches_at(--i, n)) return i;
+  return -1;
+}
+
+void find(bool ask, bool back) {
   if (ask || !view_find[0]) {
     bool asked = input_box(&standard_kit, "Find", "Find what:", view_find, sizeof view_find,
                            "RETURN finds  BREAK leaves it");
@@ -187,12 +205,18 @@
     blank_row(0, UI_TITLE);
     if (!asked || !view_find[0]) return;
   }
-  // found is a row start, so the next search begins at the row after the last match; with no match
-  // yet it begins at the top row.
-  uint32_t from = v.found >= 0 ? next_row(uint32_t(v.found)) : v.top;
-  int64_t at = search_from(from);
-  // A miss wraps round and searches again from offset 0.
-  if (at < 0) at = search_from(0);
+  // found is a row start, so the next search begins at the row after the last match, and a search
+  // back takes matches that start before its row; with no match yet the top row is used instead.
+  int64_t at;
+  if (back) {
+    at = search_before(v.found >= 0 ? uint32_t(v.found) : v.top);
+    // A miss wraps round and searches again from the end.
+    if (at < 0) at = search_before(view_length);
+  } else {
+    at = search_from(v.found >= 0 ? next_row(uint32_t(v.found)) : v.top);
+    // A miss wraps round and searches again from offset 0.
+    if (at < 0) at = search_from(0);
+  }
   if (at < 0) {
     v.not_found = true;
     return;
@@ -251,12 +275,17 @@
         move(-PAGE_STEPS);
         break;
       case 'F': case 'f': case '/':
-        find(true);
+        find(true, false);
         centred_row(0, viewer_title_text, UI_TITLE);
         draw_all();
         break;
       case 'N': case 'n':
-        find(false);
+        find(false, false);
+        centred_row(0, viewer_title_text, UI_TITLE);
+        draw_all();
+        break;
+      case 'P': case 'p':
+        find(false, true);
         centred_row(0, viewer_title_text, UI_TITLE);
         draw_all();
         break;
